If recording a crash itself throws, for example because memory is short, CrashExceptionFilter never returns its answer, and the next crash ends the process as a nested one. The filter should still answer and accept later crashes, and standard error should say the crash data is incomplete.

After CrashExceptionFilter takes g_crashLock and sets g_crashInProgress, it writes the APPCRASH line, flushes the log and calls CaptureCrashDump. Only then does it clear the flag and release the lock. The recording work builds strings and copies files, so it allocates and can throw. An exception there skips both g_crashInProgress.store(false) and g_crashLock.unlock(), and it also replaces the filter's answer with an unrelated exception. This matters most after an allocation failure, when another failed allocation is likely.

Take code 0xE06D7363 with mode 0, where CaptureCrashDump throws std::bad_alloc. Today the exception leaves the filter while the flag is still true and the lock is still taken. CrashGuard::runGuarded, which should return false for a handled exception, lets the new one out instead. A later, unrelated crash then finds the flag set and ends the process with CRASH_EXIT_NESTED_CRASH, although nothing is being handled. With the new code the exception stops inside the recording step, the flag and lock are released, and the filter answers CRASH_EXECUTE_HANDLER. With mode 1 the same failure gives CRASH_CONTINUE_SEARCH.

A scoped object that releases the lock and flag would fix only half of this, because the exception would still escape and the guard would get no answer. I therefore put the four recording calls into a helper, recordCrash, that catches everything. The existing release lines then always run after it. The helper should not fail silently, but logging from its catch block could throw again. platform::writeCrashText suits this case because it writes to standard error without allocating or locking. I leave the run's failure reason alone, since a failed recording is only a consequence of the crash.

When nothing throws, the same calls run in the same order under the same lock. CaptureCrashDump itself does not change, so code that calls it directly still sees its exceptions. A test could install a dump service that throws and call the filter twice with mode 0. Both calls should return CRASH_EXECUTE_HANDLER, and the process should survive the second one. A third call with mode 1 should return CRASH_CONTINUE_SEARCH.

@@ -128,6 +128,25 @@
     return logCopied;
 }
 
+namespace {
+
+// Logs the crash and collects its data. Both allocate and may throw when memory is short; the
+// exception ends here, so that the filter still releases its lock and gives its answer.
+void recordCrash(DWORD code, const char* file, int line)
+{
+    try {
+        LogPrintfA("APPCRASH (%X in THR#%X) at %s@%d", code, GetCurrentThreadId(), file, line);
+        LogFlush();
+        CaptureCrashDump();
+        LogFlush();
+    } catch (...) {
+        static constexpr char text[] = "APPCRASH: the crash data is incomplete\n";
+        platform::writeCrashText(text, sizeof text - 1);  // the log might throw again
+    }
+}
+
+}  // namespace
+
 int CrashExceptionFilter(const platform::CrashInfo* crash, const char* file, int line, int mode)
 {
     if (file == nullptr)
@@ -151,10 +170,7 @@
         platform::terminateCurrentProcess(CRASH_EXIT_NESTED_CRASH);
     g_crashLock.lock();
     g_crashInProgress.store(true);
-    LogPrintfA("APPCRASH (%X in THR#%X) at %s@%d", code, GetCurrentThreadId(), file, line);
-    LogFlush();
-    CaptureCrashDump();
-    LogFlush();
+    recordCrash(code, file, line);
     g_crashInProgress.store(false);
     g_crashLock.unlock();
     if (code == kFloatStackCheck || mode == 1)
